The test that a signalled tool leaves nothing running goes through every program and signal in one body, so no combination can be run or reported alone. It also looks for only one process per program. For gh and the clipboard program that is the background sleep, so the program itself could outlive the tool unnoticed. Each combination should be a test of its own, under a new name, and should notice either process. A run that reaches its time limit should not be reported as having killed another run's program. Whatever a failed run leaves behind, including in the Ctrl-Z test, should end with the test.

`TheProgramAndWhatItStartedEndWithTheTool` promises two things in its name: the program ends with the tool, and so does whatever the program started. Its body checks less than that. It calls `running(started.shows, mark)`, and `shows` is a single string to be found in a command line. For gh and the clipboard program that string is `sleeper`, the command of the long sleep which the stand-in starts in the background.

Take the gh case. While the tool waits, the run has a stand-in started from the stub folder, whose command line should hold `bin/gh`, and the sleep, whose command line holds `sleeper`. Suppose the tool ended the sleep but left the stand-in. Under the present lines `left` is an empty vector, because the stand-in's command line does not hold `sleeper`, and the check passes. With `shows` as `{"bin/gh", sleeper}`, the look for `bin/gh` gives the stand-in's pid and the check fails, naming those words. I expect the tool to pass this, since ending the program is the very behaviour the test is named for.

So `shows` becomes a list, with one entry for each process that the program is expected to run. The video reader keeps a single entry, `__video-facts`, because that one process is all its case shows. I could replace the words by a count of every process in the run, since they all inherit the mark. I don't want that as an expectation: the tool may start some short-lived helper that has nothing to do with this test, and the check would then depend on its timing. Naming the processes keeps the check on what the test is about.

The moment of the signal has to follow the same list. Today the signal goes out as soon as the one shown process exists. If the test waited for only one of the two processes, a wrong word for the other would make its check empty: it would never be found before the signal, and its absence afterwards would prove nothing. The ready function therefore says yes only when every entry of `shows` is found. A wrong word then ends in the time limit and a visible failure. This relies on the stand-in being executed by its path in the stub folder, which is what a lookup on PATH gives.

The second weakness is the bystander, the process that plays a program of another run. It is a `/bin/sleep` with the argument 30, and the run's time limit is also 30 seconds. If the tool hangs until the limit, the bystander reaches its own end at about the same time. `waitpid` with `WNOHANG` then returns its pid instead of 0, and the test reports "another run's program was killed", although nobody killed it. With 60 seconds the bystander is still asleep when a run that took the whole 30 seconds is judged, so only the real failure is reported.

The bystander is also weaker evidence than it looks. It gets an empty environment, and nothing confirms that `running` would match its command line at all. I give it a mark of its own, the run's mark followed by `/another`. `running` compares the whole variable between NUL bytes, so the longer value does not count as the run's mark. After the run, a look for each of the words under that other mark has to give exactly the bystander's pid. That shows that the words do match it and that the mark alone keeps it out of the run's counts.

I make that check only after the run, not right after the spawn. `posix_spawn` can return at a point where the new program's command line is not yet readable in `/proc`, so an immediate look could fail now and then for no good reason. By the end of the run that moment is long past. The early assertion only asks whether the process started and has not ended. Deriving the other mark from the temporary folder keeps it unique, so bystanders of cases running in parallel are not mistaken for each other.

One process has to match every entry in the list, so the bystander's first word is all the entries joined by blanks. For gh that is `bin/gh` followed by `sleeper`. The file already uses the first word as a mere name, so this extends the same trick and avoids one bystander per entry.

Cleaning up is tied to reaching the last lines of the loop body today. An exception from the run would skip the `kill` and `waitpid` calls for the bystander, and the loop over `left` kills only what matched `shows`. I move both duties into destructors. `Bystander` kills and reaps its process, and its `lives` forgets a pid that `waitpid` has already reaped, so the destructor cannot signal a number that now belongs to something else. `MarkedRun` kills everything that still carries the run's mark.

For that sweep I pass empty words to `running`, since every command line holds the empty string and the mark alone then decides. This makes it open `environ` for processes of other users too, which the kernel refuses. Such a refused read has to count as a failed one, in the way the comment in `running` describes for a process that ends meanwhile. I rely on `readFile` treating both alike, as both are files that can't be opened. The sweep carries no expectation, so it only tidies up.

The Ctrl-Z test needs the same sweep. Its stand-in for the clipboard program stops the tool, and its script later runs `fg`. If the run fails in between, a stopped process may stay for good, because it never gets to its own end. Passing the mark into that environment and declaring a `MarkedRun` there is enough. The object is declared after the folder, so it is destroyed first, and the processes are gone before their folder is removed. None of that test's expectations change.

Then there is the loop itself. It runs gh, the clipboard program and the video reader with `SIGINT` and `SIGTERM` one after another, which makes six runs in one test. A failed `ASSERT_EQ` on the spawn returns from the body and drops all the remaining combinations. None of them can be picked with a filter or run in parallel. Two nested loops with `SCOPED_TRACE` can't give that, and six hand-written tests would repeat one body, so a value-parameterized test fits. The fixture derives from `test::ToolTest`, which keeps `Run` meaning the tool's runner and not gtest's own `Test::Run`.

The parameter holds a `std::function`, and gtest would print such a struct as raw bytes, which can differ from one start to the next. A `PrintTo` that writes the same readable text as the name generator avoids this, which matters if test discovery records printed parameters. gtest accepts only letters, digits and underscores in these names, so blanks become underscores: the clipboard program with `SIGTERM` is `the_clipboard_program_SIGTERM`. Anything that filters on the old test name has to be adapted, which still needs a check in the build files.

Under the sanitizers the runner checks leaks on the first run in each test only, so every combination is now such a first run. These runs end by a signal, so that probably changes little. What the cases should pin down is the exit by the very signal that was sent, no named process left under the run's mark, and a bystander that is both alive and recognisable by the same words. The first and the survival of the bystander are checked today and stay; the rest closes the gaps above.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "support/Answers.h"
@@ -28,9 +30,9 @@
 using test::TempDir;
 
 // The processes still running (not zombies) of one run of the tool, whose command line, its words
-// joined by blanks, holds `words`. The run is told by `mark`, a variable of the tool's environment
-// that every program it starts inherits: other tests running at the same time start the same
-// programs.
+// joined by blanks, holds `words` (given "", all of them). The run is told by `mark`, a variable of
+// the tool's environment that every program it starts inherits: other tests running at the same
+// time start the same programs.
 std::vector<std::string> running(const std::string& words, const std::string& mark) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -50,12 +52,60 @@
     return found;
 }
 
+constexpr const char* markVariable = "SIGNALLED_RUN";
+
+// The mark of one run, which goes into its environment as `markVariable`. Whatever of the run is
+// still there ends with the test, however the test ends: a stopped program would stay for good.
+class MarkedRun {
+public:
+    explicit MarkedRun(const TempDir& folder) : value(folder.path().string()) {}
+    ~MarkedRun() {
+        for (const auto& pid : running("", mark())) ::kill(std::stoi(pid), SIGKILL);
+    }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+
+    std::string mark() const { return std::string(markVariable) + "=" + value; }
+    const std::string value;
+};
+
+// A program of another run, shown by the same words (its first word is only a name) under a mark
+// of its own: it is neither signalled for, nor counted, nor killed by the run under test. It
+// sleeps for longer than that run may take, and ends with the test.
+class Bystander {
+public:
+    Bystander(const std::vector<std::string>& shows, std::string mark) {
+        std::string name, seconds = "60";
+        for (const auto& words : shows) name += words + " ";
+        char* arguments[] = {name.data(), seconds.data(), nullptr};
+        char* variables[] = {mark.data(), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, arguments, variables) != 0) pid_ = -1;
+    }
+    ~Bystander() {
+        if (!lives()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Whether it started and hasn't ended; once ended, its process ID is no longer its own.
+    bool lives() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string pid() const { return std::to_string(pid_); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A program the tool starts, the run that starts it, and what shows that it runs.
 struct Started {
     std::string what;
     std::function<void(FakeService&, const TempDir&)> prepare;
     std::vector<std::string> words;
-    std::string shows; // in the command line of a process it runs
+    std::vector<std::string> shows; // for each process it runs, words in that one's command line
 };
 
 // gh and the clipboard program are stand-ins that start a long sleep in the background and wait.
@@ -87,8 +137,8 @@
         return words;
     };
     return {
-        {"gh", stubbed("gh"), with({"--github", "ada/app"}), sleeper},
-        {"the clipboard program", stubbed("xclip"), with({"--copy"}), sleeper},
+        {"gh", stubbed("gh"), with({"--github", "ada/app"}), {"bin/gh", sleeper}},
+        {"the clipboard program", stubbed("xclip"), with({"--copy"}), {"bin/xclip", sleeper}},
         {"the video reader",
          [](FakeService& service, const TempDir& folder) {
              fs::create_directories(folder.path() / ".git");
@@ -104,46 +154,74 @@
                               "audio": true}]}]})");
          },
          {"assets", "previews", "push", "--app", "1234567"},
-         "__video-facts"},
+         {"__video-facts"}},
     };
 }
 
 using SignalledPrograms = test::ToolTest;
 
-TEST_F(SignalledPrograms, TheProgramAndWhatItStartedEndWithTheTool) {
+// One program met by one signal: a test of its own, named for both.
+struct Case {
+    Started started;
+    int signal;
+};
+
+std::vector<Case> cases() {
+    std::vector<Case> all;
     for (const Started& started : programs())
-        for (int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(started.what + ", " + sigabbrev_np(signal));
-            TempDir folder;
-            FakeService service;
-            started.prepare(service, folder);
-            const std::string mark = "SIGNALLED_RUN=" + folder.path().string();
-            // A program of another run, shown by the same words (its first word is only a name):
-            // it is neither signalled for, nor counted, nor killed here.
-            char* bystanderWords[] = {const_cast<char*>(started.shows.c_str()), const_cast<char*>("30"), nullptr};
-            char* noVariables[] = {nullptr};
-            pid_t bystander = -1;
-            ASSERT_EQ(::posix_spawn(&bystander, "/bin/sleep", nullptr, nullptr, bystanderWords, noVariables), 0);
-            const auto result = Run(started.words)
-                                    .service(service)
-                                    .token("t")
-                                    .cwd(folder.path())
-                                    .stubs(folder.path() / "bin")
-                                    .env("SIGNALLED_RUN", folder.path().string())
-                                    .terminal(80)
-                                    .signalWhenShown("", signal,
-                                                     [&] { return !running(started.shows, mark).empty(); })
-                                    .timeLimit(std::chrono::seconds(30))
-                                    .go();
-            EXPECT_EQ(result.signal, signal) << "exit " << result.exit << "\n" << result.out;
-            const auto left = running(started.shows, mark);
-            EXPECT_EQ(left, std::vector<std::string>{}) << "outlived the tool";
-            for (const auto& pid : left) ::kill(std::stoi(pid), SIGKILL); // nothing outlives the test
-            EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "another run's program was killed";
-            ::kill(bystander, SIGKILL);
-            ::waitpid(bystander, nullptr, 0);
-        }
-}
+        for (int signal : {SIGINT, SIGTERM}) all.push_back({started, signal});
+    return all;
+}
+
+std::string nameOf(const Case& one) {
+    std::string name = one.started.what + " SIG" + sigabbrev_np(one.signal);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
+
+// For gtest, which would show the bytes of the value otherwise.
+void PrintTo(const Case& one, std::ostream* out) { *out << nameOf(one); }
+
+class SignalledProgramCases : public test::ToolTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SignalledProgramCases, TheProgramAndWhatItStartedEndWithTheTool) {
+    const Started& started = GetParam().started;
+    const int signal = GetParam().signal;
+    TempDir folder;
+    FakeService service;
+    started.prepare(service, folder);
+    const MarkedRun marked(folder);
+    const std::string otherMark = marked.mark() + "/another";
+    Bystander bystander(started.shows, otherMark);
+    ASSERT_TRUE(bystander.lives()) << "/bin/sleep didn't start";
+    const auto allRun = [&] {
+        for (const auto& words : started.shows)
+            if (running(words, marked.mark()).empty()) return false;
+        return true;
+    };
+    const auto result = Run(started.words)
+                            .service(service)
+                            .token("t")
+                            .cwd(folder.path())
+                            .stubs(folder.path() / "bin")
+                            .env(markVariable, marked.value)
+                            .terminal(80)
+                            .signalWhenShown("", signal, allRun)
+                            .timeLimit(std::chrono::seconds(30))
+                            .go();
+    EXPECT_EQ(result.signal, signal) << "exit " << result.exit << "\n" << result.out;
+    EXPECT_TRUE(bystander.lives()) << "another run's program was killed";
+    for (const auto& words : started.shows) {
+        EXPECT_EQ(running(words, marked.mark()), std::vector<std::string>{}) << words << " outlived the tool";
+        // The words do show the bystander: only its mark keeps it out of the line above.
+        EXPECT_EQ(running(words, otherMark), std::vector<std::string>{bystander.pid()}) << words;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalledProgramCases, ::testing::ValuesIn(cases()), caseName);
 
 
 // Ctrl-Z while the tool waits for a program that doesn't share its terminal (the clipboard
@@ -153,6 +231,7 @@
     TempDir folder;
     FakeService service;
     serveSignIn(service);
+    const MarkedRun marked(folder);
     const fs::path count = folder.path() / "count", finished = folder.path() / "finished";
     // The stand-in counts for three seconds, a step each tenth, then says it has finished.
     auto stub = folder.write("bin/xclip", "#!/bin/sh\nkill -TSTP $PPID\ncat > /dev/null\ni=0\n"
@@ -175,6 +254,7 @@
                             .token("t")
                             .cwd(folder.path())
                             .stubs(folder.path() / "bin")
+                            .env(markVariable, marked.value)
                             .env("TOOL", MORVU_BINARY)
                             .env("COUNT", count.string())
                             .env("FINISHED", finished.string())
